Closing a JACK output right after a successful send can lose the message. The port leaves the cycle while the message is still queued, although the sender was told it had been taken. Closing should give queued messages a short, bounded time to be written into a cycle. It must not wait when the output was interrupted or the server has gone, so that closing stays prompt there.

`CJackOutConnection::Send` returns true as soon as `port_->out.Push` has accepted the message, and at that moment the message is only in the port's queue. The process callback writes it into a port buffer in a later cycle. The destructor calls `client_->RemovePort(port_)` straight away, and the client's header says that this takes the port out of the cycle without waiting for a running one. Whatever is still queued then has no cycle left to carry it. The last message before a close is the one most at risk, and the sender has already been told that it was taken.

The wait belongs in the destructor, before `RemovePort`. Making `Send` wait for the cycle would also close the gap, but it would slow every message for the sake of the last one. The queue already counts what I need: `queued` for messages taken, `written` for those put into a cycle, and `dropped` for those that can never fit one. Once `written + dropped` reaches `queued`, nothing is left to wait for. `Drain` only signals senders that wait for room, so no existing notification tells a closing connection that the queue is empty. I therefore look at the counters every millisecond.

Take one three-byte message sent just before the connection is destroyed, with no cycle in between. At present `queued` is 1 and `written` is 0 when `RemovePort` runs, so the message never leaves. With the wait, the first check compares 0 with 1 and sleeps for a millisecond. After the next cycle has drained the queue, the comparison is 1 with 1 and the port is removed. If that cycle had already run before the close, the first check succeeds and the destructor does not sleep at all.

The wait must not turn a stalled server into a hanging destructor, so it ends after 200 ms and the port is then removed as it is today. `kSendBoundMs` would be the obvious bound to reuse, but its 2000 ms is long for a close. Two cases skip the wait altogether. When `client_->Alive()` is false, no further cycle will come. When `Interrupt` has been called, the owner wants to get out at once, so the connection remembers that in an atomic flag, because any thread may call `Interrupt`. Messages still queued after an interrupt are given up, as they are now.

A test should send one message, destroy the connection immediately and expect a connected peer to receive it. Others should check that closing after `Interrupt` does not wait, and that closing against a server that runs no cycles returns soon after the bound. One point still has to be checked against real servers: the wait ends when the message is in the cycle's buffer, and the server probably delivers that buffer even if the port is unregistered during the same cycle.

@@ -1,6 +1,9 @@
 #include "midi/jack/jack_system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace orva {
 namespace {
@@ -23,15 +26,39 @@
   CJackOutConnection(std::shared_ptr<CJackClient> client, std::shared_ptr<CJackClient::Port> port,
                      std::shared_ptr<CJackClient> inputs)
       : client_(std::move(client)), port_(std::move(port)), inputs_(std::move(inputs)) {}
-  ~CJackOutConnection() override { client_->RemovePort(port_); }
+  // Send returned true for what is still queued: it gets its cycle before the port goes.
+  ~CJackOutConnection() override {
+    AwaitQueued();
+    client_->RemovePort(port_);
+  }
   bool Send(const std::uint8_t* data, std::size_t length) override {
     if (!port_->out.Push(data, length)) return false;
     inputs_->NoteSend();
     return true;
   }
-  void Interrupt() override { port_->out.Interrupt(); }
+  void Interrupt() override {
+    interrupted_.store(true);
+    port_->out.Interrupt();
+  }
 
  private:
+  // How long closing waits for the cycles to take what is queued: many cycles of a running server,
+  // and a short wait when the server is stalled.
+  static constexpr int kCloseBoundMs = 200;
+
+  // Waits until every queued message was written into a cycle, or dropped as too long for one; at
+  // most kCloseBoundMs, and not at all once interrupted or without a server.
+  void AwaitQueued() const {
+    const CClock clock;
+    const auto deadline = clock.After(kCloseBoundMs);
+    while (!interrupted_.load() && client_->Alive()) {
+      const MidiLinkCounters c = port_->out.Counters();
+      if (c.written + c.dropped >= c.queued || clock.Now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> interrupted_{false};
   std::shared_ptr<CJackClient> client_;
   std::shared_ptr<CJackClient::Port> port_;
   std::shared_ptr<CJackClient> inputs_;
